RegisterFolders::again() is meant to give a fresh look at the register's two folders, but it only ever reuses what the first opening found. If the data or index folder did not open then, it stays absent in every later look, even after it has been created. If a folder was removed and made anew under the same path, the later look still lists the removed one. A later look should use the folder that now opens at the configured path in both cases. A held folder that still exists, even if moved, must stay the one used.

again() passes data_ and index_ through anew and hands the results to the private constructor. For a held folder, anew wraps the same platform::Folder in a new FilesInFolder, so the listing is fresh but the folder is not. For an absent one it returns std::nullopt, and its comment says outright that opening is not tried again. The configured path texts in paths_ are not consulted in either branch, so whatever the public constructor found decides every later look.

That matters because open_close.cpp calls again() for exactly this purpose. It takes register_state(held.again()) before open_servers and compares it with another register_state(held.again()) afterwards. If the data folder was missing at construction and appears in between, neither look has a folder to ask, so the two states probably come out equal although the register has changed. Meanwhile the files themselves fall back to a joined path, which the door walks at each read, so a table could be opened there while the state still says it is missing.

The second case has the same cause but shows up differently. A descriptor opened on a folder stays valid after the folder is removed. If the index folder is deleted and created again under the same path, index_ still holds the deleted one. A fresh listing of it is empty, and no new file can be made in it, however many times again() is called.

The obvious alternative is to open both paths anew on every call. I don't want that, because the class deliberately holds folders: a folder renamed during an opening should remain the one in use, and another folder put in its place should not take over silently. So the path is only consulted when there is nothing usable in hand, meaning the folder is absent or has been removed. A moved folder still has links, so it does not count as removed.

I also considered retrying inside the individual questions, so that an absent folder would be picked up as soon as somebody asked about a file. The header promises that a folder which does not open at construction is named by its path in every file, and a lazy retry would break that for the object in use. There is a worse effect with removal. open_close.cpp asks has_index about a set of stems and also calls remove_index for stems, so a folder that appears between those two questions could lose index files that has_index had just reported as missing. Keeping the decision in again() gives each RegisterFolders object one answer about its folders for its whole life.

To detect a removed folder I can use platform::status_of on folder.fd(), which reads the current status through the descriptor. The status stored in Folder is the one from opening and would not show the removal. A directory that has been removed reports st_nlink 0 on the usual Linux file systems. If status_of fails, I treat the folder as still there, so an unreadable status leads to the same result as today. The struct stat variable makes a direct include of sys/stat.h sensible, even though door.h already brings it in.

If the folder was removed and nothing opens at the path yet, I keep the held one instead of making it absent. The result then matches what again() gives today, and the next again() tries the path once more because st_nlink is still 0. The retry goes through hold, so platform::open_folder judges the path by the same rules as the first opening, and a folder refused then is refused again for as long as the reason stands. The extra cost is one status read per held folder and one opening attempt per unusable folder on each call to again().

Take cDaten as "/srv/register/daten/", missing at construction, so hold gives std::nullopt. The folder is then created with TKME.DBF in it. Today again().data() is empty; with the retry it holds the new folder, and has_table("TKME.DBF") can find the file. Now take cIndex as "/srv/register/index/", opened, deleted and created again with TKMENAME.NTX in it. Today again() lists the deleted folder and finds no name. With the check, st_nlink is 0, hold opens the path, and the new folder's listing contains the file.

Tests should pin down both of those cases, plus the two where nothing may change. A folder renamed away, with another created at its old path, must still be answered from the renamed one. A folder that is still missing must leave data() empty after again(). I would also check that the object again() was called on keeps its own answer, since the method is const and only the returned object gets the newly opened folder. The file's opening comment and the one on anew both describe a single opening, so they have to be reworded to match.

@@ -1,11 +1,14 @@
 /*
- * Opens the data and index folders once and answers each question about a file from the held
- * folder, falling back to a joined path where the folder did not open. The public constructor
- * opens both and hands them to the private one, which again() reuses for fresh listings of the
- * same folders. Removal and the naming of a new index file use the bare folder instead of its
- * listing.
+ * Opens the data and index folders and answers each question about a file from the held folder,
+ * falling back to a joined path where the folder did not open. The public constructor opens both
+ * and hands them to the private one, which again() reuses for fresh listings of the same folders.
+ * Only again() opens a path a second time: for a folder that did not open before, or that has
+ * been removed since. A folder that was merely moved stays the one held. Removal and the naming
+ * of a new index file use the bare folder instead of its listing.
  */
 #include "core/register/register_folders.h"
+
+#include <sys/stat.h>
 
 #include <string>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The folder that the path text leads to now; absent where it does not open, whatever the reason.
 std::optional<platform::FilesInFolder> hold(const std::string& folder) {
   std::string error;
   auto held = platform::open_folder(platform::fs_path(folder), error);
@@ -23,8 +27,22 @@
   return platform::FilesInFolder(std::move(*held));
 }
 
-// A folder that did not open stays absent here; opening it is not tried again.
-std::optional<platform::FilesInFolder> anew(const std::optional<platform::FilesInFolder>& files) {
+// Whether a held folder has been removed since: its descriptor stays valid, but nothing can be
+// found or made in it any more. A moved folder still has its links and does not count. The status
+// is read afresh, as folder.status() is the one of its opening.
+bool removed(const platform::Folder& folder) {
+  struct stat now {};
+  return platform::status_of(folder.fd(), now) && now.st_nlink == 0;
+}
+
+// The folder for a fresh look, without the listing made before: the one held as long as it
+// exists, else the one that opens at `path` now. Where none opens there, what was held (or
+// absent) stays so, and the next look tries the path again.
+std::optional<platform::FilesInFolder> anew(const std::optional<platform::FilesInFolder>& files,
+                                            const std::string& path) {
+  if (!files || removed(files->folder())) {
+    if (auto opened = hold(path)) return opened;
+  }
   if (!files) return std::nullopt;
   return platform::FilesInFolder(files->folder());
 }
@@ -38,7 +56,9 @@
                                  std::optional<platform::FilesInFolder> index)
     : paths_(paths), data_(std::move(data)), index_(std::move(index)) {}
 
-RegisterFolders RegisterFolders::again() const { return RegisterFolders(paths_, anew(data_), anew(index_)); }
+RegisterFolders RegisterFolders::again() const {
+  return RegisterFolders(paths_, anew(data_, paths_.cDaten), anew(index_, paths_.cIndex));
+}
 
 platform::FileAt RegisterFolders::resolved(std::optional<platform::FilesInFolder>& folder, const std::string& path,
                                            std::string_view name) {
